The window event tests would let several wrong behaviours through. They do not notice if a key press is booked as a mouse button, if mouse motion is scaled for one fixed window size, if the pointer leaves the picture, or if settings.txt keeps an outdated line beside the new one. The last event in the key repeat test is also probably not sent as a repeat. Please tighten these tests so that such mistakes fail, and cover a button held by mouse and keyboard at once. All current checks must stay, and the program itself must not change.

The tests hand events to window_handle_event and look at what it leaves behind. Several of the checks are weaker than the behaviour they are named after. I want to close those gaps within the test file, so everything I expect has to follow from the existing checks or from what the headers promise.

The first gap concerns buttons. KeysHoldTheirButtonUntilReleased reads the result of pass_buttons(), which is a single int. If the handler stored Space as a mouse button, a pass would still give HOST_BUTTON_1, and the test would be satisfied. The window state, however, keeps mouse_buttons and keyboard_buttons as two separate sets of held bits, and that separation has a purpose.

The purpose shows when both sources hold the same button. With the right mouse button and X both down, releasing X must leave the mouse's hold alone, and the reverse must work too. A handler with one shared set would clear button 2 on the first release. The key test never involves the mouse, so I need a case where the two overlap.

I could split the result of a pass into its two sources, but a pass also reports taps that are already released, and I do not know which source such a tap is credited to. Reading the held bits from window_state avoids the question, and it has no side effect, so it can stand between any two events. A small helper, held_buttons(), returns the mouse bits and the keyboard bits as a pair, and a failed comparison prints both values. It needs the utility header.

In the overlap test I start with a left click that is released again, followed by one pass whose result is dropped. The first click captures the mouse, and I do not want the test to depend on how that special click is treated. After that, right and X down give the pair (HOST_BUTTON_2, HOST_BUTTON_2). Releasing X gives (HOST_BUTTON_2, 0). Pressing X again and releasing the right button gives (0, HOST_BUTTON_2). One more pass uses up the recorded presses, the next must still report HOST_BUTTON_2, and after X is released a pass must read 0.

The second gap is in MouseMotionMovesThePointerByTheWindowSize. It sends one motion, 12 and -7.39 pixels, and expects the scaling for 1152 by 739. A handler with those two numbers written into it would pass, although the name of the test promises that the window size matters. The check also looks at lead_x but never at lead_y.

I turn that test into a table with a second window of 1536 by 840. There, 12 pixels must give 12 * 768 / 1536 = 6, so x becomes 390, and -6 pixels must give -4, so y becomes 276. With the scaling fixed at 1152, x would be 392 and the check would fail. The first row keeps its present expectations: x is 392, y is about 274.4 and lead_x is 32. The new check on lead_y expects about -22.4 in the first row and -16 in the second. The tolerances for x, y and lead_x stay as they are, and lead_y gets the same 1e-4 as y, because -7.39f is not exact.

For each row I close the window and open a new one instead of resizing the one that is open. Every open_window needs a close_window before it, and this path already waits for the size and asserts it. The first row therefore reopens a window that probably has the right size already, which costs a little time but keeps both rows alike. pointer_reset() puts the pointer back in the centre, so that the rows do not add up.

The edges of the picture deserve a test of their own. The pointer header gives the position as 0 to 767 and 0 to 559, and the lead as -64 to 64. From the centre, 5000 pixels in both directions scale to far more than the picture, so the pointer must stop at 767 and 559 with both leads at 64. The same motion backwards must end at 0 and 0 with both leads at -64. A further 12 pixels to the right must then put x at 8. That last step would expose a handler that lets the position run past the edge and limits it only when it is read.

The third gap is in the settings test. After each key press it searches the file for the new line and nothing else. If every change appended a line, the file would hold scale=nearest and scale=linear after the second F2, and the search would still succeed. The settings header says that an existing entry is changed, so I give each step the line it replaces and require that line to be absent. For the second F2 that is scale=nearest.

A related mistake would be a write that stores the changed setting and loses the others. The present checks look for a line only directly after its own key press, so a scale line that disappears on the first F3 would go unnoticed. After the last step I therefore look for scale=sharp, crop_top=1 and planet_pace=100 together. The order of the presses stays the same, and so do the checks on scale_mode, border_crop and planet_pace that follow.

The fourth gap is subtle. KeyRepeatsAreActedOn sets the repeat flag with mode != modes[0], which compares two pointers. The first and the last entry of modes are both the literal "nearest". Whether equal literals share an address is left to the implementation, and they usually do. In that case the fourth event goes out with repeat false, as a fresh press. A bool that is false for the first event and true from then on says what is meant and does not depend on addresses.

That test builds its events by hand only because key() cannot set the flag. I give key() a last parameter, repeat, which defaults to false, so its other calls mean what they meant before. The comments that say every event is fresh, and that key() has no way to set the flag, would become false, so they have to change as well. In the same way, a small mouse_motion() helper saves the new motion tests from repeating the event set-up.

These cases describe how the handler should already behave, so I expect them to pass with the program unchanged. The one assumption that still has to be checked on the test display is that a window of 1536 by 840 opens there at its exact size. The virtual screen is 1920 by 1080, so it fits, and open_window would report a wrong size by itself. I leave out anything whose outcome I would have to guess, such as the value stored for fullscreen.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "input/pointer.h"
@@ -42,15 +43,18 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The zeroed event leaves the repeat flag false, so each event made here is a fresh press or
-    // release; `down` is derived from the type so the two cannot disagree.
-    static void key(SDL_EventType type, SDL_Keycode code, SDL_Keymod modifiers = SDL_KMOD_NONE)
+    // An event made here is a fresh press or release unless `repeat` marks it as one of the presses
+    // that follow while a key stays down; `down` is derived from the type so the two cannot
+    // disagree.
+    static void key(SDL_EventType type, SDL_Keycode code, SDL_Keymod modifiers = SDL_KMOD_NONE,
+                    bool repeat = false)
     {
         SDL_Event event = {};
         event.type = type;
         event.key.key = code;
         event.key.mod = modifiers;
         event.key.down = type == SDL_EVENT_KEY_DOWN;
+        event.key.repeat = repeat;
         window_handle_event(event);
     }
     static void mouse_button(SDL_EventType type, Uint8 button)
@@ -60,6 +64,20 @@
         event.button.button = button;
         event.button.down = type == SDL_EVENT_MOUSE_BUTTON_DOWN;
         window_handle_event(event);
+    }
+    static void mouse_motion(float xrel, float yrel)
+    {
+        SDL_Event event = {};
+        event.type = SDL_EVENT_MOUSE_MOTION;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        window_handle_event(event);
+    }
+    // The buttons held by the mouse and by the keyboard, in that order. Unlike a pass, looking at
+    // them has no effect, and taps already released are not among them.
+    static std::pair<int, int> held_buttons()
+    {
+        return {window_state.mouse_buttons, window_state.keyboard_buttons};
     }
     // The buttons one pass of the window loop gives the pointer.
     static int pass_buttons()
@@ -90,10 +108,13 @@
     for (const Case& c : cases) {
         key(SDL_EVENT_KEY_DOWN, c.code);
         EXPECT_EQ(pass_buttons(), c.button) << SDL_GetKeyName(c.code);
+        // A pass does not tell the sources apart, so the keyboard is checked to be the one holding.
+        EXPECT_EQ(held_buttons(), std::pair(0, c.button)) << SDL_GetKeyName(c.code);
         // The second read tells a held key from a tap, which would read 0 here.
         EXPECT_EQ(pass_buttons(), c.button) << "held";
         key(SDL_EVENT_KEY_UP, c.code);
         EXPECT_EQ(pass_buttons(), 0) << SDL_GetKeyName(c.code);
+        EXPECT_EQ(held_buttons(), std::pair(0, 0)) << SDL_GetKeyName(c.code);
     }
 }
 
@@ -105,6 +126,29 @@
     key(SDL_EVENT_KEY_DOWN, SDLK_SPACE);
     key(SDL_EVENT_KEY_UP, SDLK_SPACE);
     EXPECT_EQ(pass_buttons(), HOST_BUTTON_1 | HOST_BUTTON_2);
+    EXPECT_EQ(pass_buttons(), 0);
+}
+
+// With one button held by the mouse and by a key, releasing either leaves the other's hold.
+TEST_F(WindowEvents, MouseAndKeyHoldTheSameButtonSeparately)
+{
+    // The first click captures the mouse. It is released and its tap used up here, so that only the
+    // right button and X count below.
+    mouse_button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT);
+    mouse_button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT);
+    pass_buttons();
+    mouse_button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT);
+    key(SDL_EVENT_KEY_DOWN, SDLK_X);
+    EXPECT_EQ(held_buttons(), std::pair(HOST_BUTTON_2, HOST_BUTTON_2));
+    key(SDL_EVENT_KEY_UP, SDLK_X);
+    EXPECT_EQ(held_buttons(), std::pair(HOST_BUTTON_2, 0));
+    key(SDL_EVENT_KEY_DOWN, SDLK_X);
+    mouse_button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(held_buttons(), std::pair(0, HOST_BUTTON_2));
+    // The first pass may still report the presses above, the second shows only what is held.
+    pass_buttons();
+    EXPECT_EQ(pass_buttons(), HOST_BUTTON_2);
+    key(SDL_EVENT_KEY_UP, SDLK_X);
     EXPECT_EQ(pass_buttons(), 0);
 }
 
@@ -145,18 +189,44 @@
 
 TEST_F(WindowEvents, MouseMotionMovesThePointerByTheWindowSize)
 {
-    SDL_Event event = {};
-    event.type = SDL_EVENT_MOUSE_MOTION;
-    event.motion.xrel = 12;
-    event.motion.yrel = -7.39f;
-    window_handle_event(event);
     // Motion is scaled from window pixels to a 768 by 560 picture, starting at its centre (384,
-    // 280). 12 pixels of 1152 give 8, so x becomes 392; -7.39 of 739 gives -5.6, so y becomes
-    // 274.4.
-    EXPECT_DOUBLE_EQ(pointer_state.x, 384 + 12 * 768 / 1152.0);
-    EXPECT_NEAR(pointer_state.y, 280 - 7.39 * 560 / 739.0, 1e-4);
-    // The lead is four times the scaled motion, here 4 * 8 = 32.
-    EXPECT_NEAR(pointer_state.lead_x, 4 * 12 * 768 / 1152.0, 1e-9);
+    // 280). The first window gives 8 and -5.6, the second 6 and -4; they differ in both sides, so
+    // scaling by a fixed size would fail in one of them.
+    struct Case {
+        int width, height;
+        float xrel, yrel;
+        double dx, dy;
+    } cases[] = {{1152, 739, 12, -7.39f, 12 * 768 / 1152.0, -7.39 * 560 / 739.0},
+                 {1536, 840, 12, -6, 12 * 768 / 1536.0, -6 * 560 / 840.0}};
+    for (const Case& c : cases) {
+        close_window();
+        open_window(c.width, c.height);
+        pointer_reset();
+        mouse_motion(c.xrel, c.yrel);
+        EXPECT_DOUBLE_EQ(pointer_state.x, 384 + c.dx) << c.width;
+        EXPECT_NEAR(pointer_state.y, 280 + c.dy, 1e-4) << c.height;
+        // The lead is four times the scaled motion, in the first window 4 * 8 = 32 across.
+        EXPECT_NEAR(pointer_state.lead_x, 4 * c.dx, 1e-9) << c.width;
+        EXPECT_NEAR(pointer_state.lead_y, 4 * c.dy, 1e-4) << c.height;
+    }
+}
+
+TEST_F(WindowEvents, MouseMotionStopsAtTheEdges)
+{
+    // 5000 pixels are more than the whole picture in either direction.
+    mouse_motion(5000, 5000);
+    EXPECT_DOUBLE_EQ(pointer_state.x, POINTER_WIDTH - 1);
+    EXPECT_DOUBLE_EQ(pointer_state.y, POINTER_HEIGHT - 1);
+    EXPECT_DOUBLE_EQ(pointer_state.lead_x, POINTER_REACH);
+    EXPECT_DOUBLE_EQ(pointer_state.lead_y, POINTER_REACH);
+    mouse_motion(-5000, -5000);
+    EXPECT_DOUBLE_EQ(pointer_state.x, 0);
+    EXPECT_DOUBLE_EQ(pointer_state.y, 0);
+    EXPECT_DOUBLE_EQ(pointer_state.lead_x, -POINTER_REACH);
+    EXPECT_DOUBLE_EQ(pointer_state.lead_y, -POINTER_REACH);
+    // The overshoot is not remembered: 12 pixels of 1152 move the pointer 8 away from the edge.
+    mouse_motion(12, 0);
+    EXPECT_DOUBLE_EQ(pointer_state.x, 8);
 }
 
 // Every change of a setting is written at once.
@@ -167,15 +237,25 @@
     struct Step {
         SDL_Keycode code;
         const char* line;
+        const char* replaced; // the value before, which must not stay in the file
     } steps[] = {
-        {SDLK_F2, "scale=nearest\n"},  {SDLK_F2, "scale=linear\n"},    {SDLK_F2, "scale=sharp\n"},
-        {SDLK_F3, "crop_top=0\n"},     {SDLK_F3, "crop_top=1\n"},      {SDLK_F4, "planet_pace=70\n"},
-        {SDLK_F4, "planet_pace=50\n"}, {SDLK_F4, "planet_pace=100\n"},
+        {SDLK_F2, "scale=nearest\n", "scale=sharp\n"},
+        {SDLK_F2, "scale=linear\n", "scale=nearest\n"},
+        {SDLK_F2, "scale=sharp\n", "scale=linear\n"},
+        {SDLK_F3, "crop_top=0\n", "crop_top=1\n"},
+        {SDLK_F3, "crop_top=1\n", "crop_top=0\n"},
+        {SDLK_F4, "planet_pace=70\n", "planet_pace=100\n"},
+        {SDLK_F4, "planet_pace=50\n", "planet_pace=70\n"},
+        {SDLK_F4, "planet_pace=100\n", "planet_pace=50\n"},
     };
     for (const Step& s : steps) {
         key(SDL_EVENT_KEY_DOWN, s.code);
         EXPECT_NE(settings_text().find(s.line), std::string::npos) << s.line << settings_text();
-    }
+        EXPECT_EQ(settings_text().find(s.replaced), std::string::npos) << s.replaced << settings_text();
+    }
+    // Storing one setting keeps the others, so the file ends up with all three.
+    for (const char* line : {"scale=sharp\n", "crop_top=1\n", "planet_pace=100\n"})
+        EXPECT_NE(settings_text().find(line), std::string::npos) << line << settings_text();
     EXPECT_STREQ(window_state.scale_mode, "sharp");
     EXPECT_TRUE(window_state.border_crop);
     EXPECT_EQ(planet_pace, 100);
@@ -185,16 +265,13 @@
 TEST_F(WindowEvents, KeyRepeatsAreActedOn)
 {
     const char* modes[] = {"nearest", "linear", "sharp", "nearest"};
+    // The first press is fresh and the rest are repeats. No key-up is sent between the events, as
+    // with a key kept down.
+    bool repeat = false;
     for (const char* mode : modes) {
-        // Built here because key() has no way to set the repeat flag. No key-up is sent between
-        // the events, as with a key kept down.
-        SDL_Event event = {};
-        event.type = SDL_EVENT_KEY_DOWN;
-        event.key.key = SDLK_F2;
-        event.key.down = true;
-        event.key.repeat = mode != modes[0];
-        window_handle_event(event);
+        key(SDL_EVENT_KEY_DOWN, SDLK_F2, SDL_KMOD_NONE, repeat);
         EXPECT_STREQ(window_state.scale_mode, mode);
+        repeat = true;
     }
     EXPECT_NE(settings_text().find("scale=nearest\n"), std::string::npos);
 }
